When CopyRows stores many rows and one value is refused, the failure message doesn't say which row it was in, so finding the bad row means searching the whole batch. The message should point to the row, both for an invalid date or time and for a refusal by the server that reports its position.

CopyOnce can fail over a single value in two places, and neither failure says where the value stands. The loop over the Date and Time values reports only the text that InputText puts in error. At the end, the function returns whatever Finish makes of the COPY result, which is probably just the SQLSTATE and the primary message. A copy can hold thousands of rows, so the reason without a position is of little help.

For dates and times, the position follows from the index into in and from width, so I loop by index and append the row and the value's place within it, both counted from 1. Take width 3 and a bad date at index 7. Today the message is the bare InputText reason; with the change the same reason ends in " (row 3, value 2)". The division needs a nonzero width, which has to be settled before this loop starts.

For a refusal by the server, PostgreSQL already sends the position in the error's context field, for example "COPY stavke, line 3, column iznos" followed by the value. One row is sent as one line, so the line number is the row number. I read that field from ended after Finish has run, so Finish can still do its work first, and I report last() again with the context in parentheses. Putting the context into ResultFailure instead would change the messages of ordinary statements too, which nobody needs here.

The sqlcode and message number stay as they are, so Guarded's check for a lost connection, which goes by the code, is unaffected. A failure without a context field, such as one libpq makes itself when the connection drops, keeps its present message. The context may quote part of the refused row, so callers that show the message will show that as well. Tests should pin the suffix for a bad date beyond the first row, the line number for a value the server refuses, and unchanged codes in both cases.

@@ -87,11 +87,12 @@
     }
     // A value that is no date or time fails the copy before the server sees it, as a statement
     // fails at its binding: the caller's transaction goes on.
-    for (const HostVar& v : in) {
-        if (v.kind == Kind::Date || v.kind == Kind::Time) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i].kind == Kind::Date || in[i].kind == Kind::Time) {
             std::string error;
-            InputText(v, &error);
+            InputText(in[i], &error);
             if (!error.empty()) {
+                error += " (row " + std::to_string(i / width + 1) + ", value " + std::to_string(i % width + 1) + ")";
                 return Report(Failure(kMsgBadDateTime, error));
             }
         }
@@ -121,7 +122,16 @@
     while (PGresult* more = PQgetResult(conn_)) {
         PQclear(more);
     }
-    return Finish(ended, guarded);
+    const int32_t code = Finish(ended, guarded);
+    // Which of the rows the server refused stands in the error's context only ("COPY stavke, line 3,
+    // column iznos: ..."); a line is a row.
+    const char* where = code < 0 && ended ? PQresultErrorField(ended.get(), PG_DIAG_CONTEXT) : nullptr;
+    if (where != nullptr) {
+        Outcome o = last();
+        o.message.append(" (").append(where).append(")");
+        return Report(std::move(o));
+    }
+    return code;
 }
 
 // A new database: its text order is recorded before its first index, so that its first connect
